When a script run fails during the bridge benchmarks, the exception leaves the benchmark and ends the whole process. The remaining benchmarks never run, the error does not appear in the results, and the temporary folder with the bundle layout stays on disk. A failure while that folder is being prepared ends the process the same way.

A failing script run should show up as an error of its own benchmark while the others still run. A failed preparation should print its reason. In both cases the temporary folder should be removed and the exit status should be 1.

The benchmarks here start real scripts, and real scripts can fail. `bareRun` throws a `std::runtime_error` when the script cannot be started or does not exit with status 0. The bridge calls raise `ScriptError` or `ScriptInDoubt` in the corresponding cases. None of the benchmark functions I look at handles any of this: `BM_BareSpawn`, for example, calls `bareRun(accountsScript(), {})` directly in its `for (auto _ : state)` loop.

An exception from that loop passes through `benchmark::RunSpecifiedBenchmarks()` and then out of `main`, which has no handler either. The result is `std::terminate`. The statement `std::filesystem::remove_all(setup().folder)` comes after the call that failed, so it is never reached, and each failed run leaves one more folder in the temporary directory. The benchmarks registered after the failing one are lost as well.

Take a booking script that exits with status 1 in `BM_DemoBankBareSpawns`. Under the present code `bareRun` throws an exception whose text is the script's path followed by " failed", and the process aborts. With the handling I want, the same exception is caught around the body of that benchmark, its text becomes the error of that benchmark, and `BM_DemoBankBridgeBookings` is still run afterwards. At the end the folder is removed and the process returns 1.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It records the message, stops the timer if it is running and marks the run as failed, so the library does not complain that the loop ended early. It copies the text, which means that passing `error.what()` from inside the handler is safe. The reporters then show an error for that benchmark instead of a time.

I put the handling into one small function template, `runReportingFailure`, which takes the state and the body of a benchmark as a callable. The alternative is a `try` block in each of the seven benchmark functions, and that would repeat the same handler seven times. The template follows the shape of `measureInTurns`, which also takes callables, so it fits the way the file is already written.

The `try` has to surround the whole loop and not a single iteration. Catching inside the loop would need an explicit `break` after `SkipWithError`, and in the two demo bank benchmarks it would also have to leave the inner `for` over the bookings. Letting the exception unwind both loops is simpler. It also keeps the handler out of the measured path, so a successful iteration does the same work as before.

I also move the `heldMemory(state)` call into the body where a benchmark uses it. If that allocation fails, `std::bad_alloc` is reported as an error of that benchmark too. The vector still lives until after the loop and is still passed to `DoNotOptimize`, so the address space stays large while the scripts are being started, which is the point of those measurements.

`BM_InTurnsOsascript` needs more care. It switches the script runner to `ScriptWay::osascript` and restores the previous one after the measurement. Today an exception skips the restoring, which does no harm because the process dies anyway. Once the process survives, whatever runs next would inherit the wrong way of running scripts, for instance another repetition or another benchmark when the order is shuffled. I therefore call `UseScriptRunner(previous)` after `runReportingFailure` has returned, so it happens on success and on failure.

The same function renames the counter `bridge_ms` to `osascript_ms`. If that happened after a failed measurement, `state.counters["bridge_ms"]` would create an entry with the value 0 and copy it, which looks like a measured result. I keep the renaming inside the body, directly after `measureInTurns`, so an exception skips it together with the rest. After a successful run the counters are the same as today.

The exit status must not get worse through this. An abort is at least visible to a shell or a build job, whereas a caught exception followed by `return 0` would turn a broken run into an apparent success. `Setup` is already the one object that the benchmarks and `main` share, so I add a `failed` member to it. The handler sets it, and `main` returns 1 if it is set and 0 otherwise.

The preparation fails outside any benchmark, so there is no state to report to. `main` therefore gets its own handler around `prepare(program)`, `registerOsascriptCall()` and the run itself. Suppose the demo bank's booking script is missing: `prepare` probably throws a `std::filesystem::filesystem_error` while copying it. Today that aborts and leaves the folder behind. With the handler, the text goes to standard error, no benchmark runs, and control continues to the cleanup and to exit status 1.

The cleanup then runs on both paths. If the preparation fails before a folder exists, `setup().folder` is an empty path, and I skip `remove_all` in that case so that the intent is plain. This relies on `prepare` storing the folder's path as soon as it has created it, which is probably so and worth a check. I considered an object whose destructor removes the folder, but with the handler in `main` a plain statement after it is enough, and a failure to remove the folder is not silently swallowed.

Both handlers catch `const std::exception&`. That covers `std::runtime_error`, `std::bad_alloc` and the filesystem errors. `ScriptError` and `ScriptInDoubt` probably derive from `std::exception` too, and that should be confirmed before relying on it. I do not add a `catch (...)`, because an exception of an unknown type carries no text to report.

To check this, I would let the accounts script exit with status 1 and run the whole program. The benchmarks that use that script should show an error naming the failure, the booking benchmarks should still give times, the temporary folder should be gone, and the exit status should be 1. A second check should make the preparation fail and expect the message on standard error with the same cleanup and status. With working scripts the exit status must remain 0.

@@ -5,14 +5,18 @@
 // Given a compiled probe script (VELMORA_OSASCRIPT_PROBE, made by osacompile,
 // so only on a Mac), also what one call through /usr/bin/osascript costs, the
 // way the banking program's scripts run there.
+// A script run that fails ends its own benchmark with an error; the others still
+// run, the temporary folder is removed, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +38,7 @@
 struct Setup {
     std::filesystem::path folder;
     std::filesystem::path resources;
+    bool failed = false;  // the preparation or a benchmark failed; main's exit status tells
 };
 
 Setup& setup()
@@ -62,36 +67,59 @@
     return memory;
 }
 
+// Runs the body of one benchmark. An exception, as a failed script run raises
+// it, ends this benchmark with the exception's text as its error; the process
+// and the benchmarks after it go on. The handler lies outside the measured
+// loop, so that it adds nothing to an iteration.
+template <typename Body>
+void runReportingFailure(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        setup().failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_BareSpawn(benchmark::State& state)
 {
-    const std::vector<char> held = heldMemory(state);
-    for (auto _ : state)
-        bareRun(accountsScript(), {});
-    benchmark::DoNotOptimize(held.data());
+    runReportingFailure(state, [&] {
+        const std::vector<char> held = heldMemory(state);
+        for (auto _ : state)
+            bareRun(accountsScript(), {});
+        benchmark::DoNotOptimize(held.data());
+    });
 }
 
 void BM_BridgeCall(benchmark::State& state)
 {
-    const std::vector<char> held = heldMemory(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmora::Kontennamenermitteln({}));
-    benchmark::DoNotOptimize(held.data());
+    runReportingFailure(state, [&] {
+        const std::vector<char> held = heldMemory(state);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(velmora::Kontennamenermitteln({}));
+        benchmark::DoNotOptimize(held.data());
+    });
 }
 
 void BM_DemoBankBareSpawns(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (int booking = 0; booking < state.range(0); ++booking)
-            bareRun(bookingScript(), kBooking);
-    }
+    runReportingFailure(state, [&] {
+        for (auto _ : state) {
+            for (int booking = 0; booking < state.range(0); ++booking)
+                bareRun(bookingScript(), kBooking);
+        }
+    });
 }
 
 void BM_DemoBankBridgeBookings(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (int booking = 0; booking < state.range(0); ++booking)
-            benchmark::DoNotOptimize(velmora::buchungViaTessel(kBooking));
-    }
+    runReportingFailure(state, [&] {
+        for (auto _ : state) {
+            for (int booking = 0; booking < state.range(0); ++booking)
+                benchmark::DoNotOptimize(velmora::buchungViaTessel(kBooking));
+        }
+    });
 }
 
 // Bare run and bridge call in turns, so that the load of other processes falls
@@ -120,16 +148,22 @@
 
 void BM_InTurnsAccounts(benchmark::State& state)
 {
-    const std::vector<char> held = heldMemory(state);
-    measureInTurns(state, [] { bareRun(accountsScript(), {}); }, [] { return velmora::Kontennamenermitteln({}); });
-    benchmark::DoNotOptimize(held.data());
+    runReportingFailure(state, [&] {
+        const std::vector<char> held = heldMemory(state);
+        measureInTurns(state, [] { bareRun(accountsScript(), {}); },
+                       [] { return velmora::Kontennamenermitteln({}); });
+        benchmark::DoNotOptimize(held.data());
+    });
 }
 
 void BM_InTurnsDemoBankBooking(benchmark::State& state)
 {
-    const std::vector<char> held = heldMemory(state);
-    measureInTurns(state, [] { bareRun(bookingScript(), kBooking); }, [] { return velmora::buchungViaTessel(kBooking); });
-    benchmark::DoNotOptimize(held.data());
+    runReportingFailure(state, [&] {
+        const std::vector<char> held = heldMemory(state);
+        measureInTurns(state, [] { bareRun(bookingScript(), kBooking); },
+                       [] { return velmora::buchungViaTessel(kBooking); });
+        benchmark::DoNotOptimize(held.data());
+    });
 }
 
 // One booking handed to the compiled probe through osascript, in turns with one
@@ -137,11 +171,14 @@
 void BM_InTurnsOsascript(benchmark::State& state, const std::filesystem::path& probe)
 {
     const velmora::ScriptRunner previous = velmora::UseScriptRunner({velmora::ScriptWay::osascript});
-    measureInTurns(state, [] { bareRun(accountsScript(), {}); },
-                   [&] { return velmora::ExecuteAppleScript(probe, kBooking); });
+    runReportingFailure(state, [&] {
+        measureInTurns(state, [] { bareRun(accountsScript(), {}); },
+                       [&] { return velmora::ExecuteAppleScript(probe, kBooking); });
+        state.counters["osascript_ms"] = state.counters["bridge_ms"];
+        state.counters.erase("bridge_ms");
+    });
+    // After a failure too: whatever runs next must not inherit this way.
     velmora::UseScriptRunner(previous);
-    state.counters["osascript_ms"] = state.counters["bridge_ms"];
-    state.counters.erase("bridge_ms");
 }
 
 // The probe writes what it receives to the file VELMORA_PROBE_RECORD names.
@@ -195,10 +232,16 @@
     benchmark::Initialize(&argc, argv);
     const QCoreApplication application(argc, argv);  // its event loop waits for the scripts
     velmora::platform::RunningProgram program("");
-    prepare(program);
-    registerOsascriptCall();
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        prepare(program);
+        registerOsascriptCall();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "bridge benchmark: " << error.what() << '\n';
+        setup().failed = true;
+    }
     benchmark::Shutdown();
-    std::filesystem::remove_all(setup().folder);
-    return 0;
-}
+    if (!setup().folder.empty())  // empty when the preparation failed before there was one
+        std::filesystem::remove_all(setup().folder);
+    return setup().failed ? 1 : 0;
+}
